The Duktape reference side measures all eight workloads on every run, even when only one matters. Let ECMABENCH_DUKTAPE_ONLY hold comma-separated parts of workload names and measure just the matching ones, so that repeated measurements take less time. Unset or empty, everything is measured.

The loop over kWorkloads takes each index in turn, times names.work through Best, calls it once more for the check, and stores the result. It has no way to pass over a workload. Best makes one untimed call and ten timed ones, so each workload costs twelve calls of its function. Someone studying only the sort pays that for all eight workloads, including the 1 MB JSON ones.

RunDuktape takes no arguments and is called that way by the benchmark program, so a parameter would reach beyond this code. An environment variable leaves the signature alone, and std::getenv is enough to read it. I match parts of names against kWorkloads because those are the names the benchmark prints. The comma is a safe separator because no workload name contains one. Matching is case-sensitive and ignores empty parts; otherwise a leading comma would select everything.

The results must stay in kWorkloads order, so a workload that is not selected is skipped with its entry left untouched. That entry keeps the defaults of SReference, a negative time and an empty check, which is also how a failed workload looks. How the benchmark program presents such an entry still has to be checked, but a skipped one can only arise when someone sets the variable. The setup should not depend on the selection, because split and stringify probably need inputs prepared there.

With the variable set to "sort", the present loop ignores it and measures all eight workloads, whereas the new loop measures "sort 10k" and "sort 10k cmp". With "split,JSON.parse" it measures "split 10k" and "JSON.parse 1MB". "sort 10k" still selects both sorts, since it is part of both names. A test should pin down that an unset or empty variable selects all eight, that "sort," selects the same two as "sort", and that a text matching no name leaves every entry at its defaults.

@@ -6,10 +6,28 @@
 #include <duktape.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// Whether to measure the workload: ECMABENCH_DUKTAPE_ONLY in the environment, when not empty, holds comma-separated
+// parts of workload names, and a workload is measured when its name contains one of them.
+bool Selected(std::string_view workload)
+{
+    const char* only = std::getenv("ECMABENCH_DUKTAPE_ONLY");
+    if (only == nullptr || *only == '\0') return true;
+    std::string_view parts = only;
+    while (!parts.empty())
+    {
+        const std::string_view part = parts.substr(0, parts.find(','));
+        if (!part.empty() && workload.find(part) != std::string_view::npos) return true;
+        parts.remove_prefix(std::min(part.size() + 1, parts.size()));
+    }
+    return false;
+}
+
 // Calls the global function name with no arguments; false (with the error printed) when it throws.
 bool CallGlobal(duk_context* ctx, const char* name)
 {
@@ -81,6 +99,8 @@
     }
     for (size_t w = 0; w < std::size(kWorkloads); ++w)
     {
+        // A workload left out keeps the reference of one that was not measured.
+        if (!Selected(kWorkloads[w])) continue;
         const SSourceNames& names = kSourceNames[w];
         bool ok = true;
         const double seconds = Best([&] { ok = CallGlobal(ctx, names.work) && ok; }, [&] { CallGlobal(ctx, "clear"); },
